Amounts in a TableView must never be cut, but their columns are not always measured when they need to be. If the view's font grows after showModel, the amount columns keep widths measured in the old font. If an update passed to CellTableModel::change throws, the reset is never finished, so the view goes on with the old rows and widths. Showing a model again also leaves the earlier connection in place, so the measuring is repeated needlessly. Amounts should stay whole after a font change and after a failed update, which must still throw to its caller, and each reset of the shown model should measure them once.

The amount columns get their width from keepAmountsWhole, which forgets the earlier measurements, fits every row into every amount column and applies the result. What matters is when it runs. At present it runs once in showModel and then on each modelReset of the model. That covers an ordinary change of rows, but it misses two situations in which the widths go stale, and in a third it does more work than it should.

The first gap is the font. The width an amount needs depends on the font it is drawn in, yet viewportEvent treats only QEvent::ToolTip specially and passes everything else to QTreeView. QTreeView lays its rows out again for a new font, but it knows nothing of the measured widths held in widths_. A resize does not help either, because it most likely applies the widths already measured, without measuring the texts again. An amount can therefore stay cut until the next reset of the model.

Take the amount "1.234.567,89", which has 12 characters, in a fixed-pitch font of 8 pixels per character. It needs 96 pixels plus the cell margins. If the view's font then changes to one of 16 pixels per character, the same text needs 192 pixels plus margins. With the present code the column still has room for only 96 pixels of text, unless its share of the view is wider anyway. With the new code the font change triggers a new measurement, and the column gets room for all 192 pixels.

The second gap is in change. It calls beginResetModel, then update, then endResetModel, with nothing to handle an exception in between. If update throws, endResetModel is skipped, modelReset is never emitted, and the connected views are not told to drop their old rows. Suppose update replaces a single row showing "9,00" with one showing "1.234.567,89" and then throws. Today the column stays measured for "9,00", while the callbacks may already be returning the longer text. The view's idea of how many rows there are can be wrong in the same way. With the new code the reset ends first, the longer text is measured, and the exception then continues to the caller.

I use a catch-all that ends the reset and rethrows, rather than a guard object whose destructor calls endResetModel. Ending a reset emits a signal, and the slots behind it read cells and do layout work, so they could conceivably throw. Throwing from a destructor would terminate the program, whereas in a catch block it is an ordinary exception. The normal call to endResetModel stays outside the try block, so a failure inside the reset notification cannot end the same reset twice.

A failed update may leave the rows partly changed, and I don't try to roll them back, since the model does not own them. The callbacks must then still agree with each other: cell_ has to answer for every row that rowCount_ reports. Skipping the reset would not relax that requirement, because the view would read the same callbacks the next time it paints.

The third point is the connection in showModel. Each call adds one from the model's modelReset to keepAmountsWhole, and no earlier connection is taken away. Showing the same model twice makes every later reset measure twice: with 100 rows and one amount column, that is 200 cell texts instead of 100. If a different model is shown, resets of the previous one still make this view measure rows that have not changed. Disconnecting from the current model before setModel fixes both cases. Qt::UniqueConnection would handle only the repeated model. The main window keeps a separate model for each of its two lists, so its normal use is unaffected.

For the font I rely on viewportEvent, which the class already overrides. The viewport is a child of the view and inherits its font, so a font set on the view or on one of its parents normally arrives there as QEvent::FontChange. QTreeView should handle the event first, so that it schedules its own layout, and the measuring follows. The return value has to remain the one QTreeView gave, because it decides whether the viewport still processes the event itself. The tooltip branch keeps its behaviour and still returns true.

A font event can also arrive before showModel, for instance while the widget is being set up. There are no designed columns then, so I check that widths_.count() is above zero before measuring. A font change costs as much as a reset, rows times amount columns, which is acceptable for something so rare.

Tests should pin down three things. After showModel, giving the view a much larger font must leave the amount column at least as wide as its widest text in that font. An update that adds a long amount and then throws must emit modelReset exactly once, let the exception out of change and leave the column wide enough. Showing one model twice and then resetting it should read each amount once for measuring, which a counting cell callback can check on a view that is not painted.

@@ -2,8 +2,9 @@
  * A table model that keeps only the headings and alignments, reading row counts and cell texts
  * through callbacks, and a tree view that shows it as a flat report. showModel lays out the column
  * widths through ColumnWidths and ties the model's reset to measuring the amount columns again,
- * and change wraps every update of the rows in such a reset. A cell whose text is cut off shows it
- * in a tooltip.
+ * and change wraps every update of the rows in such a reset, which ends even if the update throws.
+ * A new font has the amount columns measured again too. A cell whose text is cut off shows it in a
+ * tooltip.
  */
 #include "shell/TableView.h"
 
@@ -25,9 +26,16 @@
 }
 
 // endResetModel emits modelReset, which makes each connected TableView measure its amounts again.
+// An update that throws may have changed some rows already, so the reset is ended for it as well
+// before the exception goes on to the caller. The callbacks must agree with each other even then.
 void CellTableModel::change(const std::function<void()>& update) {
     beginResetModel();
-    update();
+    try {
+        update();
+    } catch (...) {
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -73,9 +81,14 @@
     setUpReportTree(*this);
 }
 
-// The model is set before the widths are designed, and amounts are measured at once for the rows
-// it already has, before any reset.
+// The model shown until now is disconnected first: its resets no longer concern this view, and
+// the same model shown again must not have its amounts measured twice at each reset.
+// The new model is set before the widths are designed, and amounts are measured at once for the
+// rows it already has, before any reset.
 void TableView::showModel(CellTableModel* model, std::span<const breakdown::Column> columns) {
+    if (const QAbstractItemModel* shown = this->model()) {
+        disconnect(shown, &QAbstractItemModel::modelReset, this, &TableView::keepAmountsWhole);
+    }
     setModel(model);
     widths_.design(*this, columns);
     connect(model, &QAbstractItemModel::modelReset, this, &TableView::keepAmountsWhole);
@@ -95,8 +108,9 @@
     widths_.apply(*this);
 }
 
-// Every row is fitted into every amount column, so the work grows with rows times amount columns;
-// the widths are applied once, at the end.
+// Runs when a model is shown, when that model is reset and when the font changes. Every row is
+// fitted into every amount column, so the work grows with rows times amount columns; the widths
+// are applied once, at the end.
 void TableView::keepAmountsWhole() {
     widths_.forgetAmounts();
     const int rows = rowCount();
@@ -112,12 +126,18 @@
 }
 
 // Returning true after showCutCellText keeps QTreeView from showing its own tooltip.
+// The viewport inherits the view's font, so a new font is noticed here: the amounts were measured
+// in the old one. Before showModel there are no columns to measure.
 bool TableView::viewportEvent(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) {
-        return QTreeView::viewportEvent(event);
+    if (event->type() == QEvent::ToolTip) {
+        showCutCellText(*this, event);
+        return true;
     }
-    showCutCellText(*this, event);
-    return true;
+    const bool handled = QTreeView::viewportEvent(event);
+    if (event->type() == QEvent::FontChange && widths_.count() > 0) {
+        keepAmountsWhole();
+    }
+    return handled;
 }
 
 } // namespace mirvane::shell
